The check that a window starts maximised polls the X server until the manager has settled, and each poll asks for more than it needs. It reads the same state list twice and fetches the window attributes even when the frame extents have not arrived. Make each poll cheaper, so that waiting puts less load on a busy server, while the wait still demands exactly the same conditions.

The condition passed to `wait_until` is the hot path here: it runs every 5 ms by default, for up to ten seconds, and each `XClient` read in it is probably a round trip to the server. Today it reads the frame extents, then the attributes unconditionally, and only then evaluates the `&&` chain. In that chain `has_state` is called once for `_NET_WM_STATE_MAXIMIZED_VERT` and once for `_NET_WM_STATE_MAXIMIZED_HORZ`, and each call fetches the whole `_NET_WM_STATE` property and looks its atom up again.

Two cases show the cost. While `_NET_FRAME_EXTENTS` is still empty, the present lambda makes two reads, extents and attributes, although `e.size() == 4` already fails. Once everything is in place, it makes four: extents, attributes and the state list twice. With the reads ordered by need and the state list fetched once, the first case takes one read and the second takes three. In between, with four extents but no vertical state yet, the count drops from three reads to two, because the attributes are no longer fetched.

I split `has_state` into its two halves: `states`, which reads the property, and `lists`, which counts an atom in a list already read. `has_state` keeps its signature and its answer by combining them, so a check that asks about a single state needs no change. The alternative of remembering property values inside the client would be wrong for a poll, whose purpose is to see fresh values. Lengthening the poll interval would also reduce the load, but it would delay the moment the test notices success. The atoms are a different matter: an atom keeps its value for the life of the server, so looking both up once before the wait is safe.

The accepted outcome must not change. All the conditions remain: four extents, each maximised state present exactly once, the client area equal to `width()` by `height()`, and the frame plus client area adding up to 1024 by 768. The size check on the extents still comes before any indexing of `e`, now as an early return. The attributes are now read after the states instead of before them, which is harmless because a poll that catches the manager halfway simply fails and the next one starts again. Reading the state list once also means that both maximised flags are judged from the same snapshot, rather than from two reads with a gap between them.

Since `e` is used only inside the condition, it can become a local constant there. No new test is needed: the existing `EXPECT_TRUE` around the wait already pins the behaviour, and it fails if any of the conditions never holds. The number of reads is not worth asserting, because it depends on how quickly the manager settles.

@@ -18,9 +18,17 @@
   return c.long_property(w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
 }
 
+// The window's states (atoms) as they are now; read once to test several.
+std::vector<long> states(testsupport::XClient& c, Window w) {
+  return c.long_property(w, "_NET_WM_STATE", XA_ATOM);
+}
+
+bool lists(const std::vector<long>& s, Atom state) {
+  return std::count(s.begin(), s.end(), static_cast<long>(state)) == 1;
+}
+
 bool has_state(testsupport::XClient& c, Window w, const char* state) {
-  const std::vector<long> s = c.long_property(w, "_NET_WM_STATE", XA_ATOM);
-  return std::count(s.begin(), s.end(), static_cast<long>(c.atom(state))) == 1;
+  return lists(states(c, w), c.atom(state));
 }
 
 TEST_F(XManaged, StartsMaximisedWithTheDetectedModeAsClientArea) {
@@ -38,14 +46,18 @@
   EXPECT_EQ(width(), m.full_width);
   EXPECT_EQ(height(), m.full_height);
   // The manager has it maximised: the frame fills the screen, and the client
-  // area is exactly the mode's size.
-  std::vector<long> e;
+  // area is exactly the mode's size. A poll stops at the first answer that
+  // does not fit yet, to ask the server no more than it must.
+  const Atom vert = client->atom("_NET_WM_STATE_MAXIMIZED_VERT");
+  const Atom horz = client->atom("_NET_WM_STATE_MAXIMIZED_HORZ");
   EXPECT_TRUE(testsupport::wait_until([&] {
-    e = extents(*client, w);
+    const std::vector<long> e = extents(*client, w);
+    if (e.size() != 4) return false;
+    const std::vector<long> s = states(*client, w);
+    if (!lists(s, vert) || !lists(s, horz)) return false;
     const XWindowAttributes a = client->attributes(w);
-    return e.size() == 4 && has_state(*client, w, "_NET_WM_STATE_MAXIMIZED_VERT") &&
-           has_state(*client, w, "_NET_WM_STATE_MAXIMIZED_HORZ") && a.width == width() &&
-           a.height == height() && e[0] + e[1] + a.width == 1024 && e[2] + e[3] + a.height == 768;
+    return a.width == width() && a.height == height() && e[0] + e[1] + a.width == 1024 &&
+           e[2] + e[3] + a.height == 768;
   }));
   PUTPIXEL(static_cast<std::int16_t>(width() - 1), static_cast<std::int16_t>(height() - 1), 15);
   EXPECT_TRUE(shows(w, {{{width() - 1, height() - 1}, x11test::WHITE}}));
